When the settings file of a running job is rewritten, `RewriteJobSettings` gives the whole file one kind of line end. A host file that mixes CR LF and LF therefore comes back changed in lines nobody meant to touch, although the header promises that line ends stay as the server wrote them. A file whose lines end in CR CR LF is even refused as belonging to another job. Please keep each retained line's own end, accept doubled CRs, and end added settings like the section line. A missing final line break should stay missing. Uniform CR LF or LF files must give the same result as today.

`RewriteJobSettings` picks a single `eol` for the whole host text: CR LF as soon as one CR LF occurs anywhere, otherwise LF. It then splits at LF, chops at most one CR from each line and finally joins everything with that `eol`. What each line's end looked like is lost once the CR is chopped, so the result can only be uniform. The header says that everything except the replaced values stays as the server wrote it, line ends included, and for a mixed file that is not true today.

A mixed file is quite plausible here. The present comment already says that an FTP upload in text mode may have changed the line ends, and the server probably writes its progress with its own system's line end into a file that arrived with another one. `KaSender` passes the raw bytes of the host file through `platform::fromCp1252`, so the mixture probably reaches this function intact.

Take job code `123`, entries holding only `send_id` with that code, and the host text `[newsletter]\r\nsend_id=123\r\ncompleted=1\n`. Today the CR LF in the first line decides, and the last line comes back as `completed=1\r\n`. With the new behaviour that line keeps its lone LF, and the output equals the input. If every line already ends in CR LF, or every line in LF, both ways give the same text, so the ordinary case does not move.

The second example is `[newsletter]\r\r\nsend_id=123\r\r\n`. Chopping one CR leaves `send_id=123\r`, the comparison of `123\r` with `123` fails, `sameJob` stays false and the function returns an empty text, which means "not this job". That is the wrong answer for a file that only had its CRs doubled. If all CRs directly before the LF count as part of the line end, the code matches, and the file comes back with its CR CR LF in place.

So I want each line held as a pair of text and end, which I call `HostLine`, produced by a small splitter in the anonymous namespace. Choosing a better `eol`, for instance by majority, would still rewrite the minority lines, and chopping more CRs before joining would accept the doubled form but quietly change it. The splitter in `TextBasics.h` is no help either, because `splitLines` returns only the lines and not how they ended. It also breaks at a lone CR, whereas this function breaks only at LF, and I want to keep that.

Inside the loop little has to change. A line that is not replaced is copied with its end, and a replaced key takes the end of the line it stands in for. A new key has no host line to copy from, so it uses the end of the section line. That line always has an LF by the time the value is used, because the job code has to be found on a later line before the function gets that far.

The last line needs some care. Today a file without a final line break stays without one, even when keys are appended or when the last line is a repeated key that gets dropped. I keep that by remembering the end of the host's last line. If the line before an appended key lacks an LF, it first receives the section line's end, and after the appending the final output line gets the remembered end back. One small difference remains: a single CR after the last line with no LF is dropped today and will now survive. An empty host text yields no lines, so the check for a missing section still returns early before `lines.last()` is reached.

Tests should pin down the two examples above, with the whole output compared rather than individual values. Two more are worth having: a mixed file with a key missing, where the added line must end as the section line does, and a file without a final line break, once with an appended key and once with a repeated key as its last line. The existing check that counts LFs in a rewritten CR LF file should hold unchanged, since a uniform file takes the same end on every line.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A line of the host's settings file: its text, and its end as it stands there
+// (the LF with every CR before it; without LF only on an unfinished last line).
+struct HostLine {
+    QString text;
+    QString end;
+};
+
+QList<HostLine> splitHostLines(const QString& hostText)
+{
+    QList<HostLine> lines;
+    for (qsizetype start = 0; start < hostText.size();) {
+        const qsizetype lf = hostText.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lf < 0 ? hostText.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        while (end > start && hostText.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines << HostLine{hostText.mid(start, end - start), hostText.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,46 +126,53 @@
 QString RewriteJobSettings(const QString& hostText, const QList<QPair<QString, QString>>& entries,
                            const QString& jobCode)
 {
-    // The host's own line end (an FTP upload in text mode may have changed it).
-    const QString eol = hostText.contains(kCrLf) ? kCrLf : QStringLiteral("\n");
-    QStringList lines = hostText.split(QLatin1Char('\n'));
-    const bool endsWithBreak = !lines.isEmpty() && lines.last().isEmpty();
-    if (endsWithBreak)
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Each line keeps the host's own line end (an FTP upload in text mode may
+    // have changed it, and the server may write lines with another one).
+    const QList<HostLine> lines = splitHostLines(hostText);
     const qsizetype header = std::find_if(lines.begin(), lines.end(),
-                                          [](const QString& l) { return l.contains(QLatin1Char('[')); })
+                                          [](const HostLine& l) { return l.text.contains(QLatin1Char('[')); })
         - lines.begin();
     if (header >= lines.size())
         return QString();
     QHash<QString, QString> fresh;
     for (const auto& [key, value] : entries)
         fresh.insert(key, platform::withoutLineBreaks(value));
-    QStringList out = lines.mid(0, header + 1);
+    QList<HostLine> out = lines.mid(0, header + 1);
     QSet<QString> written;
     bool sameJob = false;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq);
         if (key == QLatin1String("send_id"))
             sameJob = sameJob || line.mid(eq + 1) == jobCode;
         if (eq < 0 || !fresh.contains(key)) {
-            out << line;
+            out << lines[i];
             continue;
         }
         // A key written twice would be read as one value of two lines.
         if (written.contains(key))
             continue;
         written.insert(key);
-        out << key + QLatin1Char('=') + fresh.value(key);
+        out << HostLine{key + QLatin1Char('=') + fresh.value(key), lines[i].end};
     }
     if (!sameJob || jobCode.isEmpty())
         return QString();
-    for (const auto& [key, value] : entries)
-        if (!written.contains(key))
-            out << key + QLatin1Char('=') + fresh.value(key);
-    return out.join(eol) + (endsWithBreak ? eol : QString());
+    // New keys end as the section line does.
+    const QString eol = lines[header].end;
+    for (const auto& [key, value] : entries) {
+        if (written.contains(key))
+            continue;
+        if (!out.last().end.endsWith(QLatin1Char('\n')))
+            out.last().end = eol;
+        out << HostLine{key + QLatin1Char('=') + fresh.value(key), eol};
+    }
+    // A file without a final line break stays without one.
+    const QString lastEnd = lines.last().end;
+    if (!lastEnd.endsWith(QLatin1Char('\n')))
+        out.last().end = lastEnd;
+    QString text;
+    for (const HostLine& line : out)
+        text += line.text + line.end;
+    return text;
 }
